The settings tests check that the values beside the six buttons are asked for, but not what they become once read. Authority, PreciseSun, HighLatitude, IshaInterval, IshaIntervalRamadan, MaghribAngle, SeasonalTwilight, IgnoreAltitude, Add_Terbit, HijriCalendar and Imsak could be swapped or dropped without a failing test. Please cover their values on an empty key, with no key and on an older key, a conversion of stored values for all but Authority, and the calculation inputs they feed. Also cover the documented limits of the intervals and the Maghrib angle, and numbers that must read as off. A mistake here shifts prayer times silently.

The conversion test fills a key with stored values, reads it through ReadMainSettings and compares the typed results. Its last write is FollowWindowsZone, and its last check on the typed settings is follow_windows_zone. The values beside the six buttons are neither written there nor compared. The same holds one step later, where the checks on the result of ToCalcSettings end with the altitude and syafii. CalculationSettings and CalcSettings both carry more fields than that, and every one of them except authority influences a calculated time.

The risk is concrete because several of these fields look alike. IshaInterval and IshaIntervalRamadan are both texts holding whole minutes, and PreciseSun, SeasonalTwilight and IgnoreAltitude are all DWORD switches. If the reader assigned one interval to the other's field, or if ToCalcSettings left out maghrib_angle, none of the present comparisons in the conversion test would notice. The user would simply see a time that is some minutes off, with no error anywhere.

The rules I want to hold the reader to are stated in settings.h. A missing value gives the times the buttons always gave. A switch is on only when its DWORD is 1. HighLatitude knows 0, 1 and 2, and any other number reads as 0. The two Isya intervals are limited to 0..240 minutes and the Maghrib angle to 0..10 degrees, and anything outside reads as 0. An authority number the program does not know also reads as 0. I take my expectations from these statements and not from a guess about the implementation.

I extend the existing conversion test instead of building a second large one, because that test already represents a realistic full key. Its existing comparisons then gain a second meaning: with SeasonalTwilight, IgnoreAltitude and an Isya interval stored, the fajr angle must still be 19.5, the isha angle 17.5 and the altitude 8. The new settings are passed on beside the old ones and must not overwrite them, since CalcSettings has separate fields for both.

The stored values in that test are chosen so that a mix-up shows. IshaInterval is "90" and IshaIntervalRamadan is "120", so swapped fields fail on both comparisons. HighLatitude is 2, which is OneSeventh, so it cannot be confused with a switch that reads 1. MaghribAngle is "4.5", so reading it as a whole number would lose the fraction. Add_Terbit is "-4", which requires the sign to survive.

To follow one input through: with IshaInterval stored as "90", the new lines expect m.calc.isha_interval to be 90 and then c.isha_interval to be 90. Under the present lines that text is never stored in the test, so the field holds its missing-value result and nobody looks at it. A reader that asked for IshaInterval but dropped its value would therefore pass today and fail afterwards.

The empty-key test and the StartSettings checks need the same set of expectations, because a key that holds nothing and no key at all must read alike. I put the eleven comparisons into one helper, ExpectNothingBesideTheButtons, and call it for both. Writing them out twice would invite the two lists to drift apart, which is exactly what the comment above the StartSettings checks warns against. The price is that a failure points at a line in the helper, so each of these two calls sits under a SCOPED_TRACE that says which case is being checked.

An older key deserves its own test. It is neither empty nor complete: it holds Methods, Gd and Gn, but nothing that was introduced beside the buttons. I expect the helper to pass on it, the angles 18 and 17 to reach CalcSettings, and the fields for the precise sun, the high-latitude rule, the intervals, the Maghrib angle, the seasonal twilight and the ignored altitude to stay at zero or false. This is the compatibility promise that matters most to somebody who updates the program.

For the limits I prefer many tiny keys to one key that is rewritten again and again. ReadWithDword and ReadWithText each build a store with a single value and return what ReadMainSettings makes of it. No earlier write can then influence a later check, and each expectation fits on one line. They call the typed writers, because the data in these cases is well formed in itself; Raw remains the tool for malformed bytes.

The limits are tested on both sides. "240" must be kept as 240 while "241" must give 0, and "-1" must give 0 as well. For the angle, "10" is kept while "10.5" and "-0.5" give 0. A reader that clamped would return 240 for "241" and 10 for "10.5", which contradicts the documented rule but would look plausible in a review. Both intervals get the same upper and lower checks, since a limit could easily be applied to just one of them.

The stored type matters too. The intervals and the angle are texts, and ReadString gives an empty text for a value that is not REG_SZ, so a DWORD of 90 under IshaInterval must read as 0. In the other direction, ReadDword gives 0 for data that is not exactly 4 bytes, so the text "1" must not turn PreciseSun on. These cases pin down which typed read each value goes through, which the good values alone would not show as clearly.

A key that holds only IshaIntervalRamadan is another case worth stating. The Ramadan interval must then be 120 while isha_interval remains 0, which means Isya is still taken by its angle during the rest of the year. A reader that filled one interval from the other would break this even though both conversions are right on their own.

I stay away from expectations that the declarations do not settle. For Authority I check only a number far too large to be a known preset, because which small numbers are known depends on a table I would have to look up first. For Imsak I check the ordinary value 10 and the missing value. The treatment of a number above 60 is probably also "off", but that rule belongs to ImsakMinutesOf and still has to be confirmed before a test fixes it.

Nothing in the program itself has to change, and the existing comparisons stay as they are. The description at the top of the tests lists what they cover, so it has to mention the values beside the buttons as well. No new include is needed: HighLatitudeRule and HijriCalendar come with the settings header, which already includes the prayer and calendar declarations.

@@ -2,7 +2,8 @@
  * Exercises the settings layer from raw stored bytes up to typed settings: how the in-memory store
  * matches names, how DWORD, string and double values are decoded and when they fall back to zero
  * or empty, the fixed order in which alert and main settings are written and read, the
- * text-to-number conversions, and the range rules of the program page, hot key and drop zone
+ * text-to-number conversions, the values beside the six buttons (when missing, when out of range
+ * and as calculation inputs), and the range rules of the program page, hot key and drop zone
  * helpers. Raw builds a StoredValue of any type and bytes, so malformed data can be written
  * directly through Write, past the typed writers. FakeStore records the names it reads and writes
  * in `reads` and `writes`, and holds the actual values in `inner`.
@@ -21,6 +22,36 @@
 
 // A store that records the names read, to check the order of the readers.
 StoredValue Raw(uint32_t type, std::string bytes) { return StoredValue{type, std::move(bytes)}; }
+
+// What the main window reads from a key that holds this one DWORD and nothing else.
+MainSettings ReadWithDword(std::string_view name, uint32_t value) {
+    MemorySettingsStore s;
+    WriteDword(s, name, value);
+    return ReadMainSettings(s);
+}
+
+// The same for a key that holds one text.
+MainSettings ReadWithText(std::string_view name, std::string_view text) {
+    MemorySettingsStore s;
+    WriteString(s, name, text);
+    return ReadMainSettings(s);
+}
+
+// The values beside the six buttons when none of them is stored: all zero or off, so the
+// calculation is the one the buttons select.
+void ExpectNothingBesideTheButtons(const MainSettings& m) {
+    EXPECT_EQ(m.calc.authority, 0u);
+    EXPECT_FALSE(m.calc.precise_sun);
+    EXPECT_EQ(m.calc.high_latitude, HighLatitudeRule::TwilightAngle);
+    EXPECT_EQ(m.calc.isha_interval, 0);
+    EXPECT_EQ(m.calc.isha_interval_ramadan, 0);
+    EXPECT_EQ(m.calc.maghrib_angle, 0.0f);
+    EXPECT_FALSE(m.calc.seasonal_twilight);
+    EXPECT_FALSE(m.calc.ignore_altitude);
+    EXPECT_EQ(m.core.add_terbit, 0);
+    EXPECT_EQ(m.core.hijri_calendar, HijriCalendar::Tabular);
+    EXPECT_EQ(m.core.imsak_minutes, 0);
+}
 
 }  // namespace
 
@@ -159,6 +190,10 @@
     EXPECT_FALSE(m.always_on_top);
     EXPECT_EQ(m.language, "");
     EXPECT_FALSE(m.calc.follow_windows_zone);
+    {
+        SCOPED_TRACE("a key holding nothing");
+        ExpectNothingBesideTheButtons(m);
+    }
 
     // No key at all: the same values, so nothing changes when a first Save
     // creates the key.
@@ -167,6 +202,10 @@
     EXPECT_TRUE(start.calc.syafii);
     EXPECT_EQ(start.core.time_format, "HH:mm");
     EXPECT_EQ(start.calc.altitude, 0);
+    {
+        SCOPED_TRACE("no key at all");
+        ExpectNothingBesideTheButtons(start);
+    }
 }
 
 TEST(Settings, MainSettingsConversions) {
@@ -193,6 +232,17 @@
     WriteDword(s, "dzSnap", 1);
     WriteString(s, "Language", "Indonesia");
     WriteDword(s, "FollowWindowsZone", 1);
+    // The values beside the six buttons; the two intervals differ, so a mix-up would show.
+    WriteDword(s, "PreciseSun", 1);
+    WriteDword(s, "HighLatitude", 2);
+    WriteString(s, "IshaInterval", "90");
+    WriteString(s, "IshaIntervalRamadan", "120");
+    WriteString(s, "MaghribAngle", "4.5");
+    WriteDword(s, "SeasonalTwilight", 1);
+    WriteDword(s, "IgnoreAltitude", 1);
+    WriteString(s, "Add_Terbit", "-4");
+    WriteDword(s, "HijriCalendar", 1);
+    WriteDword(s, "Imsak", 10);
 
     const MainSettings m = ReadMainSettings(s);
     EXPECT_EQ(m.calc.area, "Jakarta");
@@ -224,6 +274,16 @@
     EXPECT_FALSE(m.dz_remaining);
     EXPECT_EQ(m.language, "Indonesia");
     EXPECT_TRUE(m.calc.follow_windows_zone);
+    EXPECT_TRUE(m.calc.precise_sun);
+    EXPECT_EQ(m.calc.high_latitude, HighLatitudeRule::OneSeventh);
+    EXPECT_EQ(m.calc.isha_interval, 90);
+    EXPECT_EQ(m.calc.isha_interval_ramadan, 120);
+    EXPECT_EQ(m.calc.maghrib_angle, 4.5f);
+    EXPECT_TRUE(m.calc.seasonal_twilight);
+    EXPECT_TRUE(m.calc.ignore_altitude);
+    EXPECT_EQ(m.core.add_terbit, -4);
+    EXPECT_EQ(m.core.hijri_calendar, HijriCalendar::UmmAlQura);
+    EXPECT_EQ(m.core.imsak_minutes, 10);
 
     // Here the text fields become numbers: "-6,175" gives -6.175, Gd becomes the fajr angle and Gn
     // the isha angle.
@@ -234,6 +294,71 @@
     EXPECT_EQ(c.isha_angle, 17.5f);
     EXPECT_EQ(c.altitude, 8);
     EXPECT_FALSE(c.syafii);
+    // The values beside the buttons are handed on next to the angles and the altitude above.
+    EXPECT_TRUE(c.precise_sun);
+    EXPECT_EQ(c.high_latitude, HighLatitudeRule::OneSeventh);
+    EXPECT_EQ(c.isha_interval, 90);
+    EXPECT_EQ(c.isha_interval_ramadan, 120);
+    EXPECT_EQ(c.maghrib_angle, 4.5f);
+    EXPECT_TRUE(c.seasonal_twilight);
+    EXPECT_TRUE(c.ignore_altitude);
+}
+
+// A key saved before the values beside the buttons existed must calculate as it always did.
+TEST(Settings, OlderKeyCalculatesAsTheButtonsDo) {
+    MemorySettingsStore s;
+    WriteDword(s, "Methods", 3);
+    WriteString(s, "Gd", "18");
+    WriteString(s, "Gn", "17");
+    const MainSettings m = ReadMainSettings(s);
+    ExpectNothingBesideTheButtons(m);
+
+    const CalcSettings c = ToCalcSettings(m.calc);
+    EXPECT_EQ(c.fajr_angle, 18.0f);
+    EXPECT_EQ(c.isha_angle, 17.0f);
+    EXPECT_FALSE(c.precise_sun);
+    EXPECT_EQ(c.high_latitude, HighLatitudeRule::TwilightAngle);
+    EXPECT_EQ(c.isha_interval, 0);
+    EXPECT_EQ(c.isha_interval_ramadan, 0);
+    EXPECT_EQ(c.maghrib_angle, 0.0f);
+    EXPECT_FALSE(c.seasonal_twilight);
+    EXPECT_FALSE(c.ignore_altitude);
+}
+
+TEST(Settings, ChoicesBesideTheButtons) {
+    // Only a DWORD of 1 turns a switch on; 2 does not, and neither does the text "1".
+    EXPECT_FALSE(ReadWithDword("PreciseSun", 2).calc.precise_sun);
+    EXPECT_FALSE(ReadWithDword("SeasonalTwilight", 2).calc.seasonal_twilight);
+    EXPECT_FALSE(ReadWithDword("IgnoreAltitude", 2).calc.ignore_altitude);
+    EXPECT_FALSE(ReadWithText("PreciseSun", "1").calc.precise_sun);
+
+    // A number without a meaning reads as the default choice.
+    EXPECT_EQ(ReadWithDword("HighLatitude", 1).calc.high_latitude, HighLatitudeRule::MiddleOfNight);
+    EXPECT_EQ(ReadWithDword("HighLatitude", 3).calc.high_latitude, HighLatitudeRule::TwilightAngle);
+    EXPECT_EQ(ReadWithDword("HijriCalendar", 2).core.hijri_calendar, HijriCalendar::Tabular);
+    EXPECT_EQ(ReadWithDword("Authority", 1000000).calc.authority, 0u);
+}
+
+TEST(Settings, IntervalAndMaghribAngleLimits) {
+    // 240 minutes is the longest interval kept; beyond it Isya goes by its angle again.
+    EXPECT_EQ(ReadWithText("IshaInterval", "240").calc.isha_interval, 240);
+    EXPECT_EQ(ReadWithText("IshaInterval", "241").calc.isha_interval, 0);
+    EXPECT_EQ(ReadWithText("IshaInterval", "-1").calc.isha_interval, 0);
+    EXPECT_EQ(ReadWithText("IshaIntervalRamadan", "240").calc.isha_interval_ramadan, 240);
+    EXPECT_EQ(ReadWithText("IshaIntervalRamadan", "241").calc.isha_interval_ramadan, 0);
+    EXPECT_EQ(ReadWithText("IshaIntervalRamadan", "-1").calc.isha_interval_ramadan, 0);
+    // An interval for Ramadan alone leaves the rest of the year by the angle.
+    const MainSettings ramadan = ReadWithText("IshaIntervalRamadan", "120");
+    EXPECT_EQ(ramadan.calc.isha_interval_ramadan, 120);
+    EXPECT_EQ(ramadan.calc.isha_interval, 0);
+
+    EXPECT_EQ(ReadWithText("MaghribAngle", "10").calc.maghrib_angle, 10.0f);
+    EXPECT_EQ(ReadWithText("MaghribAngle", "10.5").calc.maghrib_angle, 0.0f);
+    EXPECT_EQ(ReadWithText("MaghribAngle", "-0.5").calc.maghrib_angle, 0.0f);
+
+    // These values are texts, so a DWORD under their names counts as missing.
+    EXPECT_EQ(ReadWithDword("IshaInterval", 90).calc.isha_interval, 0);
+    EXPECT_EQ(ReadWithDword("MaghribAngle", 4).calc.maghrib_angle, 0.0f);
 }
 
 TEST(Settings, HotKeyFromText) {
